When some camera's list is long enough to be subsampled, pose refinement trusts the preliminary run on random records without question. Its result becomes the start of the full run even if it fits the complete data worse than the poses the caller passed in. If that preliminary run cannot be solved, the whole refinement fails, although the full data might be solvable.

The preliminary result should be used only when it does not increase the error over all records. An unstable preliminary run should fall back to the caller's start. Progress estimation must stay cheap and report the same work.

When at least one list is longer than the subset limit, the subset stage makes two solver runs. The first works on zSubsets and aSubsets and writes first, and the second works on the complete groups and starts from first. Nothing sits between the two calls, so whatever the first run produces becomes the start of the second. The caller's own start is never considered again.

That is a good bargain when the drawn records represent the data. It is a bad one when they do not. kSubsetLimit is 100, so a list of several thousand records is judged by a small share of them, and a few bad records that happen to be drawn weigh far more in the subset than in the full list. The first run can then fit its 100 records well and move the poses away from where the whole data wants them. A nonlinear solver that starts further away may need more iterations or settle in a worse minimum.

The second weakness is failure. The run raises ccNMMatrix::unstableErr when no finite step can be made, and here that exception leaves the stage even if it comes from the first run. The first run exists only to save time, so it should not be able to end a refinement that the full data could complete. A list in which most records have weight 0 is a plausible case: the 100 drawn records may hardly constrain a pose that the full list does constrain.

The library already takes the cautious position elsewhere. The public contract of the full calibration refinement says that its subset run is kept only when it lowers the error on all data. The pose refinement makes no such test, and I want it to follow the same idea.

The test needs a measure over all records. The solver's own function is no use for this, because it returns the gradient of the objective. A small gradient norm says that a point is nearly stationary, not that it fits well. The params class offers invWarpPoint, which gives the image position at which a camera sees a world point, and a record's weight is defined as the factor on its squared image error. So I sum weight times squared image distance over every record of every group, once for the caller's start and once for the subset result.

This is not exactly the quantity the solver minimizes, since the solver works with viewing rays at Z = 1. The two can disagree slightly when the candidates are almost equally good. I accept that, because the comparison only chooses a starting point, and with two nearly equal starts the full run probably ends in the same place. Rebuilding the solver's ray terms here would duplicate code that belongs to the solver.

Heights need care. A run fixes the Z translation of every Z-rotation pose except pose 0 at its group's height, whatever the initial params say. If the caller's poses carry other heights, measuring them as they stand would judge a start the solver never uses. The end of the normalizing stage already writes the group heights into the poses, with pose 0 left out as the world frame. I move that loop into posesAtGroupHeights and use it in both places, so the normalizing stage returns the same poses as before.

Take a case where the two errors can be worked out by hand. Suppose only two records contribute, with weights 1 and 3. At the caller's start they miss by (0.1, 0) and (0, 0.2), so the sum is 0.01 + 3 * 0.04 = 0.13. At the subset result they miss by (0, 0) and (0, 0.3), so the sum is 3 * 0.09 = 0.27. Today the full run starts from the subset result regardless. With the comparison, 0.27 <= 0.13 is false and the full run starts from initial. If the second miss were (0, 0.1) instead, the sum would be 0.03 and the subset result would be used, exactly as now.

I use <= rather than <, so a tie keeps the subset result and with it the present behaviour. Non-finite values need a decision as well. If the start's own error is not finite, it is no yardstick, so the subset result is taken as it is today. If only the subset result gives NaN or infinity, the comparison is false and the caller's start is used.

For the failure case I catch only ccNMMatrix::unstableErr around the first run. Wrong shapes, a first pose that is not the identity and a cancelled operation must still reach the caller, and a broader handler would swallow a stop request. If the full data is unsolvable too, the second run raises the same error itself. Suppose a list of 150 records is reduced to 100 and the damped system of that run has no finite solution. At present the caller gets the exception, whereas afterwards the run on all 150 records starts from initial and decides the outcome.

The estimation pass needs separate treatment. There a run only reports its work and returns its initial params, so first equals initial and a comparison would be pure waste. I open a ccProgressTrackerBlock around the two runs and skip the comparison when estimateOnly() is true. The block has weight 1.0 and reports nothing itself, so the total stays the sum of the two runs. With 24 parameters and m x 200 reported per run, that is still 9600. The block opens only on the two-run path, after the early return, and both passes take the same path for the same data.

The cost in the real pass is two sweeps over the data with one projection per record. That is small beside a run that evaluates its function again and again for finite-difference Jacobians. I build each plate transform once per group, not once per record, so the sine and cosine of a plate angle are not recomputed for every point.

No signature changes, and the entry code that calls the outermost stage needs no adjustment. Callers can notice two things: a different final result when the subset result used to be worse than their start, and a completed refinement where only the subset run was unstable. The description of the third stage in pose_refine.h still says that the full run starts from the first run's result. That sentence should be updated separately.

A test should call cfRefineCameraPoseMulticameraSubsampled with lists over 100 records. One case gives a start that already fits most of the weight plus a few strong outliers, and requires the outcome to match a single run on all data whenever the subset result is worse. A second case uses mostly zero weights to provoke an unstable subset run; whether a given draw really does so has to be checked when the case is built. A third checks that the estimation pass reports the work of both runs and returns the initial params. An ordinary perturbed start should still give the same result as two consecutive runs.

@@ -4,6 +4,8 @@
  * lengths and image points, to a run on a random subset and then on everything. On the way back,
  * the two outer layers undo their own change on the poses. Each layer changes poses and data
  * together, so the predicted geometry stays the same and only the numbers the solver sees differ.
+ * The run on the subset merely proposes a start for the run on everything: the proposal is dropped
+ * when it fits the whole data worse than the start it came from, or when that run is unstable.
  * The first Z-rotation pose must be the identity by the time the solver runs, because it is not
  * among the free parameters.
  */
@@ -34,6 +36,19 @@
 
 // The largest list the first run of the subset stage sees.
 constexpr int kSubsetLimit = 100;
+
+// The Z-rotation poses of params with the Z translations a run gives them, the groups' heights.
+std::vector<cc3ZRotationXform> posesAtGroupHeights(
+    const Params& params, const ccMulticameraZRotationGroupsWeighted& zRotationGroups) {
+    std::vector<cc3ZRotationXform> poses = params.calibrationPlatePoses();
+    // Pose 0 is left out because it is the world frame and takes no height from its group.
+    for (size_t g = 1; g < poses.size(); ++g) {
+        ccVector<3> t = poses[g].translation();
+        t.z(zRotationGroups[g].second);
+        poses[g].translation(t);
+    }
+    return poses;
+}
 
 // A turn about Z without translation: theta = pi / 2 takes (1, 0, 0) to (0, 1, 0).
 ccXform<3> zRotation(double theta) {
@@ -91,6 +106,52 @@
     }
 }
 
+// The weighted sum of squared image distances over one group's lists, with its plate at `plate`.
+double groupImageError(const std::vector<Records>& lists, const ccXform<3>& plate,
+                       const Params& params) {
+    double sum = 0.0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const ccCrspPairWeighted& c : lists[i]) {
+            const ccVector<2> seen =
+                params.invWarpPoint(plate * c.physical3D(), static_cast<long>(i));
+            const double dx = seen[0] - c.image()[0];
+            const double dy = seen[1] - c.image()[1];
+            sum += c.weight() * (dx * dx + dy * dy);
+        }
+    }
+    return sum;
+}
+
+// The same sum over every group. The Z-rotation poses are taken at the groups' heights, since a
+// run replaces any other height before its first step.
+double totalImageError(const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
+                       const ccMulticameraArbitraryPlatesWeighted& arbitraryGroups,
+                       const Params& params) {
+    double sum = 0.0;
+    const std::vector<cc3ZRotationXform> zPoses = posesAtGroupHeights(params, zRotationGroups);
+    for (size_t g = 0; g < zPoses.size(); ++g) {
+        sum += groupImageError(zRotationGroups[g].first, zPoses[g].xform(), params);
+    }
+    const std::vector<cc3QuaternionXform>& aPoses = params.arbitraryCalibrationPlatePoses();
+    for (size_t a = 0; a < aPoses.size(); ++a) {
+        sum += groupImageError(arbitraryGroups[a], aPoses[a].xform(), params);
+    }
+    return sum;
+}
+
+// Whether candidate fits all the data at least as well as initial does.
+bool fitsNoWorse(const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
+                 const ccMulticameraArbitraryPlatesWeighted& arbitraryGroups,
+                 const Params& initial, const Params& candidate) {
+    const double initialError = totalImageError(zRotationGroups, arbitraryGroups, initial);
+    // A start whose own error is not finite is no yardstick, so any candidate passes.
+    if (!std::isfinite(initialError)) {
+        return true;
+    }
+    // A candidate whose error is NaN fails the comparison and is turned down.
+    return totalImageError(zRotationGroups, arbitraryGroups, candidate) <= initialError;
+}
+
 }  // namespace
 
 void cfRefineCameraPoseMulticamera(const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
@@ -213,14 +274,7 @@
     // own are returned rather than their round trip through N; the heights likewise.
     Params result = cfScaleCalibrationParams(refined, 1.0 / s);
     result.physicalAtZEquals1FromImageParams(initial.physicalAtZEquals1FromImageParams());
-    std::vector<cc3ZRotationXform> zPoses = result.calibrationPlatePoses();
-    // Pose 0 is left out because it is the world frame and takes no height from its group.
-    for (size_t g = 1; g < zPoses.size(); ++g) {
-        ccVector<3> t = zPoses[g].translation();
-        t.z(zRotationGroups[g].second);
-        zPoses[g].translation(t);
-    }
-    result.calibrationPlatePoses(zPoses);
+    result.calibrationPlatePoses(posesAtGroupHeights(result, zRotationGroups));
     out = std::move(result);
 }
 
@@ -255,11 +309,26 @@
         cfRunCameraPoseMulticameraSolver(zRotationGroups, arbitraryGroups, initial, out);
         return;
     }
+    // Reports no work of its own, as both runs report theirs inside it. It tells whether this is
+    // the estimation pass, which must not pay for the comparison below.
+    ccProgressTrackerBlock block(1.0);
     Params first;
+    bool useFirst = true;
     // Both runs share the same parameters and differ only in the data. The first gets close
-    // cheaply, and its result is the start of the second.
-    cfRunCameraPoseMulticameraSolver(zSubsets, aSubsets, initial, first);
-    cfRunCameraPoseMulticameraSolver(zRotationGroups, arbitraryGroups, first, out);
+    // cheaply, and its result is the start of the second unless it proves no help.
+    try {
+        cfRunCameraPoseMulticameraSolver(zSubsets, aSubsets, initial, first);
+    } catch (const ccNMMatrix::unstableErr&) {
+        // The full lists may determine what the drawn records do not. If they fail as well, the
+        // second run raises the error itself.
+        useFirst = false;
+    }
+    // The drawn records can be a poor sample, so the result is judged on all of them.
+    if (useFirst && !block.estimateOnly()) {
+        useFirst = fitsNoWorse(zRotationGroups, arbitraryGroups, initial, first);
+    }
+    cfRunCameraPoseMulticameraSolver(zRotationGroups, arbitraryGroups, useFirst ? first : initial,
+                                     out);
 }
 
 void cfRunCameraPoseMulticameraSolver(const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
